The solve memory tests check how much heap a solve needs at its peak, but not that the heap comes back afterwards. A session that kept a solved game alive after its result was cleared, or after a cancel in mid-iteration, would pass unnoticed, and on large spots that memory matters to the user. Please cover both situations on a turn spot, with packed and unpacked storage for the cleared result. The session estimate test should also start its measurement only once earlier background releases are finished, as the controller test does, so that its peak is not understated.

The tests have what they need to watch the heap: g_liveBytes is the current total and g_peakBytes is the highest total since it was last set. Both estimate tests use them in the same way. They store the live count in before, set the peak to it, run the solve, and subtract before from the peak. That answers how much a solve needs at once, which is what the estimate has to bound. It says nothing about what is left when the solve is over.

That second question matters because the session makes promises about it. clearResult is documented to drop the stored result and to release the solved game and solver on the background release thread, and cancel is documented to end the worker with a "Cancelled" report. If a stray shared_ptr kept the game alive in either situation, the peak of a single solve would look the same as today. Only the live count after the fact would reveal it.

There is also a small weakness in the existing measurement. The controller test calls waitForBackgroundReleases before it reads g_liveBytes, while the session test reads it straight away. Suppose 40 MB of an earlier case are still queued for release, 10 MB belong to the program, and the next solve needs 60 MB. The present lines take before as 50 MB. If the queue empties before the new peak, the highest total is 70 MB, so held comes out as 20 MB instead of 60 MB. The comparison with the estimate then passes far too easily. When the wait comes first, before is 10 MB and held is 60 MB.

Both needs point to one small helper that owns the starting figure. I call it HeapWatch. Its constructor waits for background releases, records the live bytes and resets the peak, so a caller cannot forget the wait or do the steps in the wrong order. peak() is the subtraction that the tests do by hand today, and kept() is the same subtraction on the live count. I could copy the three opening lines into the new tests instead, but then any copy could lack the wait, as the session test does now.

The memory does not come back at the instant the final report arrives. The worker sends that report and then still has to return, so its locals and the callback's state may live a little longer, and a cleared game travels through the release thread. A single read of g_liveBytes after clearResult would therefore be a race. fallsTo polls instead: each round waits for the release queue and compares kept() with a limit, for at most two minutes. QTest::qWaitFor is already used in this program with the same timeout, so no new waiting mechanism is needed.

The limit cannot be exactly zero. Some allocations probably stay for good after a first solve, such as lookup tables or the release thread's own state, and the test library allocates a little as well. I handle this in two ways. solveAndForget runs one complete solve on a session of its own before the watch starts, so first-use allocations fall outside the measurement. The limit is then a tenth of the measured peak, which leaves room for small leftovers but should be well below a retained game and solver. With a peak of 200 MB, for example, 15 MB left over passes and 120 MB left over fails.

The warm-up belongs in each new test and not in a shared place, because a runner may start every test in a process of its own. A test that relied on an earlier one to fill the tables would then behave differently depending on how it is launched. The price is one extra turn solve per test, which spot keeps to three iterations.

For the cleared result I use the turn board and run it with compress off and on, because packed vectors are a different storage form and could be kept by a different owner. Before clearing, the test asserts holdsResult() and a positive peak. Without these two checks, a solve that stored nothing, or an operator new that was no longer counted, would make the final comparison true for no good reason. solveToEnd returns the report as a temporary, so its node table is gone before clearResult is called and cannot be mistaken for memory that the session keeps.

The cancelled solve needs more care about timing. If the test cancelled right after start, the worker could stop before it had built anything, and there would be nothing to give back. So the callback sets a flag at the first status that begins with "Iter ", and the owner thread cancels only after it has seen the flag. By then the tree and the solver state exist. The iteration limit is raised to 100000, so the solve cannot reach its end between the flag and the cancel, and spot's exploitability target of -1 should not end it earlier either.

The flag lives in a shared_ptr because the callback is copied onto the worker thread and may outlive an early return from the test. cancel is called on the test's own thread and not inside the callback, since the session documents it as an owner-thread call. This test does not call clearResult: a cancelled solve leaves no result, so its memory has to come back without any further request.

Only one HeapWatch can be meaningful at a time, because constructing another one resets the shared g_peakBytes. I say so in its comment and do not build nesting that no test needs. In the session estimate test, the watch is made after the session and the report, exactly where before is read now. The controller test keeps its order too, with its explicit wait now done by the constructor.

If these checks fail, the message should say how bad it is, so both print the bytes still held beside the peak. The existing comparisons with totalBytes and their printed lines keep their form, and only the source of held changes. The opening comment lists what the tests establish, so it has to mention that a cleared or cancelled solve gives its memory back.

@@ -1,5 +1,6 @@
 // Memory behaviour of a solve, measured by this program's own operator new: the estimate bounds
-// what a solve really holds, and an allocation failure ends a solve with an error report.
+// what a solve really holds, a cleared or cancelled solve gives its memory back, and an
+// allocation failure ends a solve with an error report.
 #include <malloc.h>
 
 #include <atomic>
@@ -143,6 +144,46 @@
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// The heap since the watch was made, beyond what was held then. One watch at a time: a new one
+// starts the program's only peak count again.
+class HeapWatch
+{
+public:
+    HeapWatch()
+    {
+        // Memory of an earlier solve that is still being freed must not count as held.
+        tarvena_app::waitForBackgroundReleases();
+        m_before = g_liveBytes.load();
+        g_peakBytes = m_before;
+    }
+
+    long long peak() const { return g_peakBytes.load() - m_before; }
+    long long kept() const { return g_liveBytes.load() - m_before; }
+
+    // Waits until at most `bytes` are kept; false after two minutes. A worker lets go of its
+    // last memory only after its final report, so one look would be too early.
+    bool fallsTo(long long bytes) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                tarvena_app::waitForBackgroundReleases();
+                return kept() <= bytes;
+            },
+            120000);
+    }
+
+private:
+    long long m_before = 0;
+};
+
+// One solve on a session of its own, so that what the program keeps for good after its first
+// solve is there before a watch starts.
+void solveAndForget(const SolveConfig &config)
+{
+    SolveSession session;
+    EXPECT_EQ(tarvena_app::testing_support::solveToEnd(session, config).status, "Done");
+}
 
 SolveConfig spot(const char *board, const char *street)
 {
@@ -183,12 +224,11 @@
         {
             SolveSession session;
             FinalReport report;
-            const long long before = g_liveBytes.load();
-            g_peakBytes = before;
+            const HeapWatch watch;
             ASSERT_TRUE(session.start(config, report.callback()));
             const SolveProgress final = report.wait();
             ASSERT_EQ(final.status, "Done");
-            held = g_peakBytes.load() - before;
+            held = watch.peak();
         }
         std::printf("%s compress=%d: estimate %llu bytes, peak heap of the solve %lld bytes\n",
                     c.street, int(c.compress), static_cast<unsigned long long>(estimate.totalBytes),
@@ -212,19 +252,60 @@
         const tarvena_app::MemoryEstimate estimate =
             SolveSession::estimateMemory(controller.buildSolveConfig(request, false), nullptr);
         ASSERT_TRUE(estimate.ok);
-        tarvena_app::waitForBackgroundReleases();
-        const long long before = g_liveBytes.load();
-        g_peakBytes = before;
+        const HeapWatch watch;
         ASSERT_TRUE(tarvena_app::testing_support::solveThroughController(controller, request));
         for (int i = 0; i < controller.treeNodeCount(); ++i) {
             EXPECT_FALSE(controller.nodeMeta(i).isEmpty());
             controller.nodeActions(i);
         }
-        const long long held = g_peakBytes.load() - before;
+        const long long held = watch.peak();
         std::printf("%s through the controller: estimate %llu bytes, peak heap %lld bytes\n",
                     street, static_cast<unsigned long long>(estimate.totalBytes), held);
         EXPECT_GE(static_cast<long long>(estimate.totalBytes), held) << street;
     }
+}
+
+TEST(SolveMemory, AClearedResultGivesItsMemoryBack)
+{
+    SolveConfig config = spot("QsJh2h8d", "turn");
+    config.threadCount = 2;
+    solveAndForget(config);
+    for (bool compress : {false, true}) {
+        config.compress = compress;
+        SolveSession session;
+        const HeapWatch watch;
+        ASSERT_EQ(tarvena_app::testing_support::solveToEnd(session, config).status, "Done");
+        ASSERT_TRUE(session.holdsResult());
+        const long long peak = watch.peak();
+        ASSERT_GT(peak, 0);
+        session.clearResult();
+        EXPECT_TRUE(watch.fallsTo(peak / 10))
+            << watch.kept() << " of " << peak << " bytes still held, compress=" << compress;
+    }
+}
+
+TEST(SolveMemory, ACancelledSolveGivesItsMemoryBack)
+{
+    SolveConfig config = spot("QsJh2h8d", "turn");
+    config.threadCount = 2;
+    solveAndForget(config);
+    config.maxIterations = 100000; // the cancel below comes long before the last one
+
+    SolveSession session;
+    FinalReport report;
+    const HeapWatch watch;
+    const auto iterating = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(session.start(config, report.callback([iterating](const SolveProgress &progress) {
+        if (progress.status.starts_with("Iter "))
+            *iterating = true; // the tree and the solver's state exist by now
+    })));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return iterating->load(); }, 120000));
+    session.cancel();
+    EXPECT_EQ(report.wait().status, "Cancelled");
+    const long long peak = watch.peak();
+    ASSERT_GT(peak, 0);
+    EXPECT_TRUE(watch.fallsTo(peak / 10))
+        << watch.kept() << " of " << peak << " bytes still held";
 }
 
 TEST(SolveMemory, AllocationFailureEndsTheSolveWithAnErrorReport)
